The closing `render_bench:` line does not describe the whole invocation. With `--benchmark_repetitions`, its median and frame count come from only one repetition. When a repetition cannot open a window or load the sample level, the line either shows an earlier repetition's figures with no warning or is missing altogether. The median, in that line and in the `median_ms` counter, is also too high for an even number of frames, because it takes the upper of the two middle values. The closing output should cover the frames of every repetition, state how many runs were skipped, and use a true median.

The benchmark keeps its frame times in the file-level vector `frameMilliseconds`, which serves two readers. `SampleLevelFrame` uses it to compute the `median_ms` counter for the run it has just finished, and `main` uses it after `benchmark::Shutdown()` to print the closing line. The first reader wants the frames of one run, while the second should want the frames of all of them. One vector cannot serve both needs when the function is called more than once.

The function is called more than once as soon as someone passes `--benchmark_repetitions`, which is the usual way to judge how noisy a frame time is. Each call that can draw reaches `frameMilliseconds.clear()` before its measuring loop, so every such repetition throws away the frames gathered before it. With three repetitions of the registered 200 iterations, the closing line says 200 frames and gives the median of the third repetition. Nothing in its text tells the reader that the other 400 frames were dropped.

Failed runs make this worse. The check for the renderer and the level comes before the `clear()`, so a run that ends in `SkipWithError` leaves the vector as it was. If the first repetition draws and the second cannot, the closing line prints the first one's figures as if all were well. If no repetition can draw, the vector is empty and the program ends without any closing line. The benchmark library reports the error itself, but the program's own summary line should not stay silent about it.

The third fault is the median itself. Both places sort a copy and take `sorted[sorted.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The registered count is 200, so the even case is the normal one here. With four frames of 8, 9, 11 and 12 ms, the present expression reads index 2 and gives 11 ms, whereas the median is 10 ms. On a steady scene the gap is probably small, but the bias always points the same way, and it grows when frame times fall into two groups.

I give each run its own local vector, `runMilliseconds`, and leave `frameMilliseconds` to mean every measured frame of the process. The loop pushes into the local vector, the counter is computed from it, and its contents are then appended to the shared one. Simply deleting the `clear()` would repair the closing line but break `median_ms`, because the second repetition's counter would then include the first repetition's frames. The library builds its own aggregates over repetitions from that counter, so the counter has to stay a per-run value.

For the closing line I pool the frames instead of taking a median of the per-run medians. The text already says "median ... per frame over N frames", and pooling makes that sentence literally true. Three full repetitions now give 600 frames and the median of those 600. The wording of the line stays as it is, so anyone who reads it with a script finds the same fields in the same places.

The median moves into a small `Median` function that both readers call, so the even case is handled in one place. It takes its vector by value because it has to sort, and neither caller wants its own frames reordered. It requires at least one value, and both callers test for an empty vector first, as the present code does. As a result, `median_ms` is still left out when a run has no frames, and no zero is reported as if it were a measurement.

To report failures I count the runs that measure and the runs that skip. When any run was skipped, a second line says how many of the total it was and repeats the reason already passed to `SkipWithError`. When the first of two repetitions draws and the second fails, the output is the median over 200 frames followed by "1 of 2 runs skipped". When both fail, only the second line appears, with "2 of 2". When nothing fails, there is no extra line, so the ordinary output keeps its shape.

I leave the exit status at 0. Returning an error for a skipped run is tempting, but a build machine may run this program where a GL window cannot be opened, and turning that into a failure is a separate decision. The missing information is the actual fault, and the extra line supplies it. The triangle count also keeps its meaning: it is assigned only after a run has drawn, so it belongs to the latest run that did. Every repetition loads the same level with the same random seed, so the count should probably not differ between them.

One side effect deserves a mention. If someone asks the library for a warm-up time, it probably calls the same function for that phase as well, and those frames then join the pooled ones. They are real frames of the same level, drawn after the ten unmeasured steps that upload the buffers, so I accept that and do not try to detect the phase. The appending happens after the measuring loop, so it adds nothing to any frame's time.

This is a benchmark program, so the checks are runs of it. A plain run should still report 200 frames, with the closing median equal to the run's `median_ms` apart from rounding. A run with `--benchmark_repetitions=3` should report 600 frames, while each repetition keeps its own `median_ms`. A run whose content folder lacks the sample level should end with the line about skipped runs. For `Median` itself, the values 12, 8, 11 and 9 should give 10, and the values 8, 9 and 11 should give 9.

@@ -1,6 +1,7 @@
 // Frame time of the sample level (256 m terrain, 5,000 trees, 100 capsules, the HUD canvas and an
 // immediate-mode label) drawn at 1280 x 720. Without a display it restarts itself under Xvfb, and
-// it uses Mesa's software renderer unless LIBGL_ALWAYS_SOFTWARE is set otherwise.
+// it uses Mesa's software renderer unless LIBGL_ALWAYS_SOFTWARE is set otherwise. The closing line
+// gives the median over the frames of all repetitions; another one tells when runs were skipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +21,19 @@
 
 constexpr const char* kUnderXvfb = "QUELLAN_RENDER_BENCH_XVFB";
 
+// Gathered over every run of the benchmark (one per repetition) for the closing summary.
 std::vector<double> frameMilliseconds;
-long long triangles = 0;
+long long triangles = 0;  // of the latest run that drew
+int measuredRuns = 0;
+int skippedRuns = 0;
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 void SampleLevelFrame(benchmark::State& state) {
   platform::WorldOptions options;
@@ -35,23 +47,37 @@
   platform::AttachPresentation(world, presentation);
   auto* renderer = world.FindService<platform::GlRenderer>();
   if (!renderer || !world.Levels().LoadNow("render_sample")) {
+    ++skippedRuns;
     state.SkipWithError("no window or no sample level");
     return;
   }
   for (int i = 0; i < 10; ++i) world.Step(1 / 60.0f);  // first frames upload the buffers
-  frameMilliseconds.clear();
+  std::vector<double> runMilliseconds;  // this run only: the counters are per repetition
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     world.Step(1 / 60.0f);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    frameMilliseconds.push_back(seconds * 1000);
+    runMilliseconds.push_back(seconds * 1000);
   }
+  ++measuredRuns;
+  frameMilliseconds.insert(frameMilliseconds.end(), runMilliseconds.begin(), runMilliseconds.end());
   triangles = renderer->LastTriangleCount();
-  std::vector<double> sorted = frameMilliseconds;
-  std::sort(sorted.begin(), sorted.end());
-  if (!sorted.empty()) state.counters["median_ms"] = sorted[sorted.size() / 2];
+  if (!runMilliseconds.empty()) state.counters["median_ms"] = Median(runMilliseconds);
   state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// Sums up all runs: the median over their frames, then how many runs could not draw, if any.
+void PrintSummary() {
+  if (!frameMilliseconds.empty()) {
+    std::printf(
+        "render_bench: sample level at 1280x720: median %.2f ms per frame over %zu frames (%lld triangles)\n",
+        Median(frameMilliseconds), frameMilliseconds.size(), triangles);
+  }
+  if (skippedRuns > 0) {
+    std::printf("render_bench: %d of %d runs skipped: no window or no sample level\n", skippedRuns,
+                measuredRuns + skippedRuns);
+  }
 }
 
 // Restarts this program under a virtual X server when there is no display to draw on.
@@ -87,12 +113,6 @@
       ->Iterations(200);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!frameMilliseconds.empty()) {
-    std::vector<double> sorted = frameMilliseconds;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf(
-        "render_bench: sample level at 1280x720: median %.2f ms per frame over %zu frames (%lld triangles)\n",
-        sorted[sorted.size() / 2], sorted.size(), triangles);
-  }
+  PrintSummary();
   return 0;
 }
